The open-folder tests are uneven about whether the command gives back the references it takes on a selection. When the program starts, only the item's count is checked, so a leaked item array passes unnoticed. When the state is asked for, or when the program is missing, neither count is checked. A leak there would keep the host's selection alive. Please check both counts in these three situations, with a failure that shows the counts. Please also cover one selection being used for repeated state queries and invocations, as a file manager may do.

The selection fakes count references and never free anything, so a test learns about a leak only if it reads the counts afterwards. Today that reading is uneven. The loop over refused selections expects both `selection.item.references` and `selection.array.references` to be 1. The loop that starts the program for each folder name expects only the item's count to be 1. The state loop stops after comparing `state` with `row.expected`, and the missing-program test stops after the thread's error and `nothing_started`.

Those gaps fall on paths that matter. Starting the program is the normal outcome of `Invoke`, and a host asks for the state whenever it builds a menu, so a leak there would repeat often. The missing-program case fails late: the command has probably already obtained the item and its path by then, which makes it a different cleanup path from refusing a selection with the wrong count.

Take the folder name `with space` and suppose the command takes one extra reference on the array and forgets it. After `Invoke` the item's count is 1 and the array's count is 2. The present check compares 1 with 1 and passes, so the leak goes unnoticed. With both counts checked the same run fails, and the message says that the item has 1 reference left and the array 2, with 1 expected for each. In the opposite case, one release too many on the array leaves 0, which also goes unnoticed today and also fails once the array is checked.

I could simply copy the pair of `EXPECT_EQ` lines into the other tests, but the present state shows how such a pair drifts apart: one test has both lines and another has just one. A single predicate, `all_released`, keeps the rule in one place. I make it return a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a plain `bool` would report only that the value is false, and whoever reads the failure needs to know which object leaked and by how much. It compares for equality with 1 and not for an upper limit, so an excess release counts as a fault too.

The refusal loop can use the same predicate without losing anything. It still requires exactly 1 for the item and exactly 1 for the array, in every row, and the comment about references obtained through `GetItemAt` still explains why this matters on failure. What changes is the text of a failure, which now gives both counts together.

In the state loop the check belongs inside the loop, since each row has its own selection. The row without an array passes a null pointer to `GetState`, so its counts stay at 1 and the check holds trivially. For the other rows I expect no particular sequence of calls: the command may take references as it likes, provided that the counts are back at 1 when it returns. In the loop that starts the program I keep the check where it is, after the program's record has been read.

One more case is worth its own test. The existing tests in these places build a fresh selection for each call, whereas a host may well ask for the state and then invoke with the same array, and do so again later. The new test keeps one selection for two rounds. Each round expects `ECS_ENABLED` from `GetState`, `S_OK` from `Invoke`, and a program run with the program's path and the folder as its arguments. It checks the counts after the state query and again after the run, so a failure tells which of the two calls is at fault. `SCOPED_TRACE` names the round.

Repeating the invocation should be safe for the record file, because `wait_for_program` removes the record once it has read it, so the second round cannot pick up the first round's output. If the first program never runs, the `ASSERT_TRUE` ends the test before `run` is dereferenced. None of this asks anything new of the command: balanced reference counting is already its duty towards the host, and the starting loop already invokes one command repeatedly.

@@ -35,6 +35,17 @@
     std::u16string copy = text != nullptr ? text : u"";
     CoTaskMemFree(text);
     return copy;
+}
+
+// Passes when the command gave back every reference that it took on the selection. Each fake starts
+// with the one reference of the test that owns it, so a leak leaves more than 1 and a release too
+// many leaves less.
+::testing::AssertionResult all_released(const FakeSelection& selection) {
+    const ULONG item = selection.item.references;
+    const ULONG array = selection.array.references;
+    if (item == 1 && array == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "references left: item " << item << ", array " << array << "; expected 1 each";
 }
 
 class OpenFolderCommandTest : public ShellTest {
@@ -139,6 +150,7 @@
         EXPCMDSTATE state = 7;
         EXPECT_EQ(command->vtbl->GetState(command.get(), row.array ? selection.items() : nullptr, 1, &state), S_OK);
         EXPECT_EQ(state, row.expected);
+        EXPECT_TRUE(all_released(selection));
     }
 }
 
@@ -202,8 +214,7 @@
         EXPECT_TRUE(nothing_started(record));
         // Any item the command got through GetItemAt carries a reference it must give back even on
         // failure.
-        EXPECT_EQ(selection.item.references, 1u) << "the item must be released";
-        EXPECT_EQ(selection.array.references, 1u);
+        EXPECT_TRUE(all_released(selection));
     }
     // A null array is refused without setting any thread error.
     EXPECT_EQ(invoke(nullptr), E_POINTER);
@@ -227,7 +238,7 @@
         ASSERT_TRUE(run.has_value()) << "the program did not run";
         // Exactly two arguments: the program's path and the folder's absolute path.
         EXPECT_EQ(run->arguments, (std::vector<std::string>{program(), (temp / "photos" / name).string()}));
-        EXPECT_EQ(selection.item.references, 1u);
+        EXPECT_TRUE(all_released(selection));
     }
     // Neither the photos folder nor the current folder may hold the file that the embedded command
     // would create if a shell had run it.
@@ -278,6 +289,26 @@
     // The thread's error carries the system's own description of the missing file.
     EXPECT_EQ(take_thread_error(), u"No such file or directory (os error 2)");
     EXPECT_TRUE(nothing_started(record));
+    // The failure comes after the selection was accepted, and still nothing of it may be kept.
+    EXPECT_TRUE(all_released(selection));
+}
+
+TEST_F(OpenFolderCommandTest, OneSelectionServesRepeatedCallsAndIsReleasedAfterEach) {
+    // A file manager may ask for the state and then invoke with the same selection, more than once.
+    FakeSelection selection(folder("photos"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPCMDSTATE state = 7;
+        EXPECT_EQ(command->vtbl->GetState(command.get(), selection.items(), 1, &state), S_OK);
+        EXPECT_EQ(state, ECS_ENABLED);
+        EXPECT_TRUE(all_released(selection)) << "after GetState";
+
+        EXPECT_EQ(invoke(selection.items()), S_OK);
+        const std::optional<ProgramRun> run = wait_for_program(record);
+        ASSERT_TRUE(run.has_value()) << "the program did not run";
+        EXPECT_EQ(run->arguments, (std::vector<std::string>{program(), (temp / "photos" / "photos").string()}));
+        EXPECT_TRUE(all_released(selection)) << "after Invoke";
+    }
 }
 
 TEST_F(OpenFolderCommandTest, TheStartedProgramIsNotLeftToTheHost) {
